The family tables that the CBLAS tests read are plain strings, and nothing compares the strings of one entry with each other. A misspelt argument in a row-major list, a test order, a bound or the idle sizes is handed to the tests as it stands. So is a row-major list that lost an argument, a member without its letters, or a routine described by two entries of one table. Building a table should fail on such mistakes and name the entry and the offending word or routine. Tables without them must read exactly as today.

Each table is a static vector of Family inside its own function, initialised from a braced list and returned by reference. Apart from two flags, the fields are strings in a small notation, and the only code here for taking them apart is words(), which splits on whitespace. No code on the way from the literal to the caller asks whether the strings of one entry fit together.

They have to fit together, though. The row-major list is the argument list in another sequence, with marks added. An order of testing names arguments, plus the layout. A bound such as lda=transa?m:k names the bounded argument and the arguments it depends on. So arguments is the reference for the other fields, and any name that does not occur there is a typing error in the table.

Today such an error goes through silently. Suppose the first entry, gemm sdcz gemm3m cz, had ldaa where its row-major list has lda. The vector would be built, families() would return it, and a consumer would look for an argument that does not exist. What happens then depends on the consumer: probably a confusing failure that seems to concern the routine, or a position that is quietly skipped. Both are worse than a message about the table.

I want the table itself to be rejected when it is built. With the same ldaa, building throws a std::logic_error that reads: published family "gemm sdcz gemm3m cz": "ldaa" of rows is not among arguments. That points at the entry, the field and the word, which is what somebody editing these strings needs. I use the field names of Family in the text, because they are the names a maintainer finds in the header.

The natural place is between the braced list and the static. A function that takes the vector, inspects it and returns it leaves the entries as they are written and keeps the once-only construction. I considered checking inside level1, level2 and level3, but entries written out in braces bypass those helpers, and a single entry cannot tell whether another one already describes the same routine. A separate test would also work, but it would need another file, and the tests that consume the tables could still run on a broken one.

The marks need care, because a name rarely stands bare. Argument words may carry accepted letters in brackets, as in trans(NT). Row-major words carry letters after a colon or a star for conjugation, and order words carry a plus or a reported number, as in c@14. In all of these the name comes first, so cutting the word at the first of those signs gives the name. For trans:TN* the cut is at the colon, which leaves trans, and the star behind the letters does no harm.

Bounds are expressions, so they need a different reading. I turn the operators into blanks, split with words(), and drop whatever consists of digits alone. For stridey!1+incy*n-incy this leaves stridey, incy and n, and the number 1 is ignored. Every remaining name must be an argument. I also require that a bound contains one of the three relations, =, > or !, since a word without any of them bounds nothing, and that one field does not bound the same argument twice.

The row-major list gets the strictest comparison. If it is present, its names and the argument names must be the same set, and neither list may repeat a name. Checking only that each row-major name is known would miss a lost argument. If ldc were dropped from the gemm list, all the remaining names would be valid, but the reverse comparison reports that ldc of arguments is not among rows. An empty list stays legal, because level 1 entries and some batches have none.

Orders are allowed to be incomplete, because they name only what is tested, so I ask only that their names are known and not repeated. Two words are special and are not arguments: layout in the orders and scalars in the idle sizes. Each is accepted in its own field and nowhere else. I do not compare the two orders or the two bounds fields of an entry with each other, because a family may legitimately fill only the column-major one.

Members are pairs of a root and its letters, so an empty list or an odd number of words is an error. From the pairs I form the routine names, the letter in front of the root, and collect them over the whole table. If one entry has gemm sdcz and a later one has gemm d, the later one is rejected because dgemm is described twice. This is an easy mistake when a family is split by letter. Each table is checked on its own, which matches the fact that the two are separate lists.

Throwing suits this better than an assertion, because it also works in builds with NDEBUG and can carry the text. If the initialiser of a function-local static throws, the static counts as not yet initialised, so the next call tries again and throws again. No caller ever receives a half-checked table. If a test program calls families() while it registers its cases before main, the exception probably ends the program, which is acceptable for a table that is wrong.

Because that early call is possible, the new code must not rely on namespace-scope objects that need dynamic initialisation. It uses only string literals and local containers, and words() is an ordinary function. The cost is a few small sets per entry, paid once per table, which does not matter in a test program.

For callers, nothing changes while the tables are right. Both functions keep their signatures and still return a reference to a vector that is built once, and the entries keep their content and sequence, because the checking function only reads them before it returns the vector. The file needs headers for std::set, std::logic_error and std::size_t, and the comments that describe how the tables are built should mention the check.

The existing entries are the first test: both tables have to pass, which I confirm by comparing their fields against these rules, including the irregular ones such as rotg, rotmg and cabs1 with only members and arguments. Beyond that, it is worth trying by hand a misspelt row-major name, a dropped one, an unknown name in a bound and a routine listed twice, and looking for the entry and the word in the message. The checks do not prove that a table is right, since m and n exchanged by mistake remain valid names. They only rule out entries that contradict themselves, have malformed members or describe a routine a second time.

@@ -5,12 +5,16 @@
  * level2 and level3 helpers fill the positions their level has and leave the rest empty; entries
  * that differ from a helper's shape are written out in braces. families() holds single calls,
  * strided batches among them, and group_families() holds batches of groups. Each builds its table
- * once and hands out a reference to it, and words() splits the strings into tokens.
+ * once, checks that the strings of every entry fit together, and hands out a reference to it;
+ * a table that contradicts itself throws std::logic_error. words() splits the strings into tokens.
  */
 #include "published.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qnm::tests {
 
@@ -48,6 +52,124 @@
     // another order, that order in the third place: the dotu_sub and dotc_sub entries put result
     // first. They have no row-major list, test orders or bounds.
     return {members, arguments, places, "", "", "", "", false, ""};
+}
+
+// The functions from here on check the tables. A name that is wrong in one string of an entry is
+// a mistake of this file and not of the routine, so it is reported as such, with the entry.
+[[noreturn]] void reject(const Family& family, const std::string& what)
+{
+    throw std::logic_error("published family \"" + family.members + "\": " + what);
+}
+
+// The names in an argument list, a row-major list, an order or the idle sizes, without the marks
+// behind them: "trans(NT)", "trans:TN*", "alpha*", "uplo+" and "ldb@11" give trans, trans, alpha,
+// uplo and ldb. None may come twice.
+std::set<std::string> distinct_names(const Family& family, const std::string& field,
+                                     const std::string& text)
+{
+    std::set<std::string> names;
+    for (const std::string& word : words(text)) {
+        const std::string name = word.substr(0, word.find_first_of("(:*+@"));
+        if (!names.insert(name).second) {
+            reject(family, "\"" + name + "\" comes twice in " + field);
+        }
+    }
+    return names;
+}
+
+// All names in one bound, the bounded one included: "lda=transa?m:k" gives lda, transa, m and k.
+// Numbers are left out.
+std::set<std::string> names_in_bound(std::string bound)
+{
+    const std::string signs = "=>!?:+-*";
+    for (char& character : bound) {
+        if (signs.find(character) != std::string::npos) {
+            character = ' ';
+        }
+    }
+    std::set<std::string> names;
+    for (const std::string& word : words(bound)) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            names.insert(word);
+        }
+    }
+    return names;
+}
+
+void require_within(const Family& family, const std::string& field, const std::set<std::string>& names,
+                    const std::string& known_field, const std::set<std::string>& known)
+{
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            reject(family, "\"" + name + "\" of " + field + " is not among " + known_field);
+        }
+    }
+}
+
+void check_bounds(const Family& family, const std::string& field, const std::string& text,
+                  const std::set<std::string>& arguments)
+{
+    std::set<std::string> bounded;
+    for (const std::string& bound : words(text)) {
+        const std::size_t relation = bound.find_first_of("=>!");
+        if (relation == std::string::npos) {
+            reject(family, "\"" + bound + "\" of " + field + " has no relation");
+        }
+        if (!bounded.insert(bound.substr(0, relation)).second) {
+            reject(family, "\"" + bound + "\" of " + field + " bounds its argument again");
+        }
+        require_within(family, field, names_in_bound(bound), "arguments", arguments);
+    }
+}
+
+// Compares every other string of an entry with its argument list.
+void check_names(const Family& family)
+{
+    const std::set<std::string> arguments = distinct_names(family, "arguments", family.arguments);
+
+    // A row-major list, where there is one, has the same arguments in other places.
+    if (!family.rows.empty()) {
+        const std::set<std::string> rows = distinct_names(family, "rows", family.rows);
+        require_within(family, "rows", rows, "arguments", arguments);
+        require_within(family, "arguments", arguments, "rows", rows);
+    }
+
+    // Orders name only what is tested, and the layout, which no argument list has.
+    std::set<std::string> testable = arguments;
+    testable.insert("layout");
+    require_within(family, "column_order", distinct_names(family, "column_order", family.column_order),
+                   "arguments", testable);
+    require_within(family, "row_order", distinct_names(family, "row_order", family.row_order),
+                   "arguments", testable);
+
+    check_bounds(family, "column_bounds", family.column_bounds, arguments);
+    check_bounds(family, "row_bounds", family.row_bounds, arguments);
+
+    std::set<std::string> idling = arguments;
+    idling.insert("scalars");
+    require_within(family, "idle", distinct_names(family, "idle", family.idle), "arguments", idling);
+}
+
+// Hands the table back as it came if each entry fits together and no routine has two entries.
+std::vector<Family> checked(std::vector<Family> table)
+{
+    std::set<std::string> routines;
+    for (const Family& family : table) {
+        check_names(family);
+        const std::vector<std::string> members = words(family.members);
+        if (members.empty() || members.size() % 2 != 0) {
+            reject(family, "members are not pairs of a root and its letters");
+        }
+        for (std::size_t root = 0; root < members.size(); root += 2) {
+            for (const char letter : members[root + 1]) {
+                const std::string routine = letter + members[root];
+                if (!routines.insert(routine).second) {
+                    reject(family, routine + " is described twice");
+                }
+            }
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -64,7 +186,7 @@
     // and beta, marks arguments that conjugation concerns. "trans(NT)" limits the letters
     // accepted. In bounds, "=" is at least, ">" is above, and "?:" chooses on a letter, e.g.
     // lda=transa?m:k. tbmv d stands apart because its second order marks n with "+".
-    static const std::vector<Family> all{
+    static const std::vector<Family> all = checked({
         level3("gemm sdcz gemm3m cz", "transa transb m n k alpha a lda b ldb beta c ldc",
                "transb transa n m k alpha b ldb a lda beta c ldc", "transa transb m n k layout lda ldb ldc",
                "lda=transa?m:k ldb=transb?k:n ldc=m", "lda=transa?k:m ldb=transb?n:k ldc=n"),
@@ -255,8 +377,9 @@
         {"rotg sdcz", "a b c s", "", "", "", "", "", false, "", true},
         {"rotmg sd", "d1 d2 x1 beta param", "", "", "", "", "", false, "", true},
         {"cabs1 sd", "z", "", "", "", "", "", false, "", true},
-    };
-    // A function-local static: built on the first call, then the same vector for every caller.
+    });
+    // A function-local static: built and checked on the first call, then the same vector for every
+    // caller.
     return all;
 }
 
@@ -268,7 +391,7 @@
     // "c@14" in gemm_batch follows the "@" form used for strided batches, where a name is reported
     // under the number after it. axpy_batch and copy_batch have no row-major list, test orders or
     // bounds at all.
-    static const std::vector<Family> all{
+    static const std::vector<Family> all = checked({
         {"gemm_batch sdcz gemm3m_batch cz",
          "transa transb m n k alpha a lda b ldb beta c ldc group_count group_size",
          "transb transa n m k alpha b ldb a lda beta c ldc group_count group_size",
@@ -298,8 +421,8 @@
          "lda=m ldc=m", "lda=n ldc=n", true, ""},
         {"axpy_batch sdcz", "n alpha x incx y incy group_count group_size", "", "", "", "", "", false, ""},
         {"copy_batch sdcz", "n x incx y incy group_count group_size", "", "", "", "", "", false, ""},
-    };
-    // Built once, like families(), and shared by every caller.
+    });
+    // Built and checked once, like families(), and shared by every caller.
     return all;
 }
 
